Scheduling a final reconciliation and listing the retryable ones can both fail because another connection changes the same jobs at that moment. Scheduling can store the job and then report "no row" if the job's run id changes before its id is read. The retry listing is lost entirely if one listed job is deleted or renamed while the listing is being built. Both calls should work from one consistent state of the jobs. If the id lookup fails, scheduling should leave no new job behind. Order, selection rules and decoding errors of the listing stay the same.

Both problems have the same cause: a function does its work in two steps and assumes that the table stands still between them. In the scheduling function, `both` is a savepoint that covers the job row and its input. It is released first, and only then does a SELECT look up the job id by `session_id` and `run_id`. If the caller has no transaction open, that release is a commit, so the lookup runs against whatever other connections have done since.

That matters because the key is not stable. When a worker preserves a pipeline candidate, the job takes the candidate's run id. Suppose a job is stored with id 12 under session 7 and run `a1`, and right after the release another connection claims it and renames it to `c3`. The present lookup for `a1` then finds nothing and returns "load scheduled final reconciliation id: no row", although job 12 exists and is being worked on. If the lookup runs before the release, it finds `a1` and returns 12, and the rename can only come afterwards. The window is narrow, and a caller that already holds a write transaction is not exposed to it, but the savepoint is there precisely so that the function also works without one.

The existing comment gives the reason for looking the id up by key: after DO NOTHING, the last inserted row id belongs to some earlier insert. So I keep the SELECT and only move the release behind it. The insert before it has probably taken SQLite's write lock already, even when it meets an existing row, so no other connection can rename the job until the release. Because the release may be a commit, I copy the id into `job_id` and reset the statement first, so that no read is still active at that point.

Moving the release also changes the error path. If preparing, binding or stepping the lookup fails, the function now returns with `both` unreleased, and a dropped savepoint rolls back. Today the caller gets an error while the new row stays in the table. With the release last, an error from the lookup means that this call has stored nothing, which is easier to reason about. The error texts themselves do not change.

The retry listing has a wider window. It first collects pairs of session and run id into `keys`, then loads each job with a separate query. Take two retryable jobs, session 7 with run `a1` and session 9 with run `b2`. If the row of session 7 is deleted or renamed after the scan, the present loop returns "retryable final reconciliation disappeared", and the intact job `b2` is lost with it. If the first job is merely claimed in between, the second query passes only the two ids, so it probably returns the job although it no longer meets the status condition.

I considered a savepoint around the scan and the loads, which would also hold one snapshot. Reading the input in the scan itself is simpler: `kJobInput` and `kJobWithInput` already describe how a job row is joined to its input, and a single SELECT sees a single state of the database. In the example it returns both jobs if the deletion commits after the statement has started, and `b2` alone if it commits before. The "disappeared" case then has no way to arise, so its check goes away along with `keys`.

The joined table has columns of its own, so the columns in the new query need the `j.` prefix to avoid ambiguous names. An input that cannot be decoded must still fail the whole call, and I keep the message "decode final reconciliation input: {}" that the loader probably uses today. One cost is that the sort may have to carry the input texts, but with fewer than 3 attempts required and a ready candidate, the list should stay short.

A returned list can still be out of date by the time someone acts on it, and that is fine, because a job is claimed before work on it starts. A test should check that two retryable jobs come back oldest first with their inputs, whether the input sits in its own table or in the job row. It should also check that scheduling the same run twice returns the same id both with and without an outer transaction. The interleaving itself is hard to provoke from a test without a hook between the statements.

@@ -76,11 +76,10 @@
             return errf("schedule final reconciliation {}: {}", run_id, stored.error());
         }
     }
-    if (auto released = both->release(); !released) {
-        return errf("schedule final reconciliation {}: {}", run_id, released.error());
-    }
     // The id is looked up by its key because after DO NOTHING the connection's last inserted row
-    // id would belong to some earlier insert.
+    // id would belong to some earlier insert. The lookup comes before the release: without a
+    // caller's transaction the release commits, and another connection could then claim the job and
+    // rename it to its candidate's run id, so that this key would find no row.
     auto stmt = conn.prepare("SELECT id FROM final_session_reconciliations WHERE session_id = ?1 AND run_id = ?2;");
     if (!stmt) {
         return errf("load scheduled final reconciliation id: {}", stmt.error());
@@ -95,7 +94,13 @@
     if (!*row) {
         return err("load scheduled final reconciliation id: no row");
     }
-    return stmt->column_int64(0);
+    const std::int64_t job_id = stmt->column_int64(0);
+    // Ends the SELECT, so that no read is active when the release commits.
+    stmt->reset();
+    if (auto released = both->release(); !released) {
+        return errf("schedule final reconciliation {}: {}", run_id, released.error());
+    }
+    return job_id;
 }
 
 // Returns the job when this call took it, and an empty optional when there is no such job or its
@@ -377,15 +382,18 @@
 }
 
 // Lists the jobs worth another try, oldest first and by id among equal times. One job that cannot
-// be loaded or decoded makes the whole call fail instead of being left out.
+// be loaded or decoded makes the whole call fail instead of being left out. Keys and inputs come
+// from one statement and so from one state of the database: a job that another connection claims,
+// renames or deletes meanwhile does not disturb the listing.
 Result<std::vector<FinalSessionReconciliationJob>> load_retryable_final_session_reconciliations_on(Connection& conn) {
     auto stmt = conn.prepare(
-        "SELECT session_id, run_id FROM final_session_reconciliations WHERE status IN ('pending', 'failed') AND "
-        "candidate_ready = 1 AND retryable = 1 AND attempts < 3 ORDER BY created_at, id;");
+        fmt::format("SELECT j.session_id, j.run_id, {} FROM {} WHERE j.status IN ('pending', 'failed') AND "
+                    "j.candidate_ready = 1 AND j.retryable = 1 AND j.attempts < 3 ORDER BY j.created_at, j.id;",
+                    kJobInput, kJobWithInput));
     if (!stmt) {
         return errf("prepare retryable final reconciliations: {}", stmt.error());
     }
-    std::vector<std::pair<std::string, std::string>> keys;
+    std::vector<FinalSessionReconciliationJob> jobs;
     // Tells an error on the very first step, where the query starts to run, from one on a later
     // row; it affects just the wording of the message.
     bool first = true;
@@ -399,20 +407,12 @@
         if (!*row) {
             break;
         }
-        keys.emplace_back(std::to_string(stmt->column_int64(0)), stmt->column_text(1));
-    }
-    std::vector<FinalSessionReconciliationJob> jobs;
-    // The scan has ended by now, and each job is read by its key through the same loader that a
-    // claim uses. A key that no longer finds its row is reported as an error.
-    for (const auto& [session_id, run_id] : keys) {
-        auto job = load_final_session_reconciliation_job_on(conn, session_id, run_id);
-        if (!job) {
-            return err(std::move(job.error()));
-        }
-        if (!*job) {
-            return err("retryable final reconciliation disappeared");
-        }
-        jobs.push_back(std::move(**job));
+        auto input = reconciliation::read_input(stmt->column_text(2));
+        if (!input) {
+            return errf("decode final reconciliation input: {}", input.error());
+        }
+        jobs.push_back(FinalSessionReconciliationJob{std::to_string(stmt->column_int64(0)), stmt->column_text(1),
+                                                     std::move(*input)});
     }
     return jobs;
 }
